The notification tests pin down what a combo or list raises when an item is picked, but say little about selection changes that must stay silent. Clearing a combo or list selection with -1, `ComboSelectQuietly`, `ComboShowPlaceholder` and the two list sorts are documented to raise nothing, and these tests do not hold them to it. A stray "itemselect" there would make a window's handler act on a choice the user never made. Cover these cases, check the selection each leaves behind, and check that the next real selection is reported. A failure should say which step raised what.

The toolkit's windows act on "itemselect" by name, so a notification that arrives when nobody picked anything is as harmful as one that is missing. The header for the controls is explicit about this: `ComboSelect` raises only when the index changes and is not -1, `ComboSelectQuietly` and `ComboShowPlaceholder` raise nothing, and sorting a list clears the selection without a notification. I want these promises checked beside the tests for the notifications that do arrive.

The combo test for `ComboOfHotKey` currently stops after selecting item 3 twice and seeing a single note. It says nothing about what follows when the selection is taken away. If `ComboSelect` with -1 raised an "itemselect" with `wParam` -1, those lines would still pass, because they never make that call. The list test has a similar end: it removes every row, sees that the count stays at 2 and reads the tag as -1, but it does not clear a selection while the rows stay in place.

Checking for silence needs more than a look at one type of notification. `Of` filters by type, so a quiet operation that raised something else would slip past it. `RecordingWindow` writes every notification into `log` as "type:sender", which makes it the better source. I therefore give the fixture `ExpectSilent`, which notes the length of `log`, runs an action and compares whatever was appended with an empty list. When it fails, the output shows the offending entries and the name of the step.

I considered clearing `notes` before each quiet call and expecting it to be empty afterwards. That works for one call, but it throws away earlier entries that a test may still want to compare, and it has to be repeated around each step. Measuring from the current length of `log` leaves both vectors alone, so a test can go on to compare the full sequence of real selections. It also does not matter that `ShowPage` empties only `notes`.

The helper also handles pending events before it compares. A notification that is queued instead of raised at once would otherwise land after the check and be blamed on a later step, or be missed altogether. A single `QApplication::processEvents()` call is enough for that purpose. The helper takes a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it.

Silence alone is a weak check, because an operation that does nothing at all is silent too. For that reason each quiet step that changes the selection is followed by a look at the state it should leave. For `ComboOfHotKey` with item 3 selected, `ComboSelect` with -1 must leave both the selected index and the selected tag at -1. Selecting item 3 again is then a real change, so a second note arrives with `wParam` 3 and `lParam` -1. That differs from the first note, whose `lParam` is 0.

The quiet combo operations get their own test on `ComboOfProvince`, refilled with three items tagged 0, 10 and 20. After `ComboSelectQuietly` with index 1 the selected tag must be 10 and nothing may be raised. Calling `ComboSelect` with the same index is no change, so it must be silent as well. Moving on to index 2 is a change and gives "ComboOfProvince=2", which shows that a quiet selection does not mute the ones after it.

`ComboShowPlaceholder` belongs in the same test, because it also drops a selection on the program's behalf. Once it has run, the index and tag must be -1 while the count stays at 3, since it only deselects and does not empty the combo. Selecting item 0 then has to raise "ComboOfProvince=0". This is the situation a window is in when the user makes the first pick after the prompt text, so losing that notification would leave the window without the choice.

I leave one thing out of that test on purpose. The notification table gives `lParam` as the previous index, but I do not assert it for the step from the quiet selection to index 2. The subject there is whether a notification is raised, and tying it to the bookkeeping of the previous index would mix two questions. Where the selection is cleared with -1, the expected -1 is part of the point, so there I do check it.

For the list I keep the existing check on `ListRemoveAll` as it is and continue after it. Clearing the selection before that call would weaken it, because no selection would be left to drop. The continuation adds one row with tag 200, selects it, clears with -1 silently and selects it again. The two selections must both read "ListOfServers=0", and the last one must carry `lParam` -1. If clearing did not register as a change, the second entry would be missing.

Sorting gets a test with tags 30, 10 and 20 and the texts "a", "b" and "c". With row 1 selected, an ascending sort by tag must give 10, 20, 30 and leave no selected row. After row 2 is selected, a descending sort by the text in column 2 must give 20, 10, 30. The three orders differ, so neither sort can pass by leaving the rows where they are. A selection that stuck to a row number would silently point to another server, which is why the selected row is checked after both sorts.

A final selection of row 0 after the second sort must be reported as "ListOfServers=0" with tag 20 selected. This ties the notification to the new position, not to the place the row had when it was added. None of these steps needs the window shown, since they drive the controls in code and do not depend on mouse or focus events. The expectations follow from the documented behaviour of the controls, so I expect them to hold for the toolkit as it stands.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/ui_toolkit/recording_window.h"
@@ -46,6 +47,15 @@
         // Only notes is emptied, not log. The focus test compares the whole log after this call,
         // so it also relies on the page change and activation raising nothing.
         w.notes.clear();
+    }
+    // Runs the action and expects no notification of any type from it. Compared through log, so a
+    // failure lists what was raised; what names the step in that failure.
+    void ExpectSilent(const char* what, const std::function<void()>& action) {
+        const std::size_t before = w.log.size();
+        action();
+        QApplication::processEvents();  // brings out a notification that was only queued
+        const Names raised(w.log.begin() + static_cast<std::ptrdiff_t>(before), w.log.end());
+        EXPECT_EQ(raised, Names{}) << what;
     }
     RecordingWindow w;
 };
@@ -124,6 +134,14 @@
     EXPECT_EQ(w.notes[0].lParam, 0);
     ComboSelect(C("ComboOfHotKey"), 3);  // unchanged
     EXPECT_EQ(w.notes.size(), 1u);
+    // Clearing the selection is silent, and the same item is a change again afterwards.
+    ExpectSilent("ComboSelect -1", [&] { ComboSelect(C("ComboOfHotKey"), -1); });
+    EXPECT_EQ(ComboSelectedIndex(C("ComboOfHotKey")), -1);
+    EXPECT_EQ(ComboSelectedTag(C("ComboOfHotKey")), -1);
+    ComboSelect(C("ComboOfHotKey"), 3);
+    ASSERT_EQ(w.notes.size(), 2u);
+    EXPECT_EQ(w.notes[1].wParam, 3);
+    EXPECT_EQ(w.notes[1].lParam, -1);
 }
 
 TEST_F(NotificationTest, RefillingAComboRaisesOnlyTheExplicitSelection) {
@@ -158,6 +176,30 @@
     }
 }
 
+TEST_F(NotificationTest, ComboSelectionsSetUpByTheProgramAreSilent) {
+    QObject* combo = C("ComboOfProvince");
+    ComboRemoveAll(combo);
+    for (int i = 0; i < 3; ++i) {
+        ComboAddItem(combo, QStringLiteral("省%1").arg(i), i * 10);
+    }
+    w.notes.clear();
+    ExpectSilent("ComboSelectQuietly", [&] { ComboSelectQuietly(combo, 1); });
+    EXPECT_EQ(ComboSelectedIndex(combo), 1);
+    EXPECT_EQ(ComboSelectedTag(combo), 10);
+    // The quiet selection is the current one, so only another item is a change.
+    ExpectSilent("ComboSelect of the same item", [&] { ComboSelect(combo, 1); });
+    ComboSelect(combo, 2);
+    EXPECT_EQ(w.Of(kItemSelect, true), Names{"ComboOfProvince=2"});
+    // The placeholder drops the selection but keeps the items.
+    ExpectSilent("ComboShowPlaceholder",
+                 [&] { ComboShowPlaceholder(combo, QStringLiteral("请选择")); });
+    EXPECT_EQ(ComboSelectedIndex(combo), -1);
+    EXPECT_EQ(ComboSelectedTag(combo), -1);
+    EXPECT_EQ(ComboCount(combo), 3);
+    ComboSelect(combo, 0);
+    EXPECT_EQ(w.Of(kItemSelect, true), (Names{"ComboOfProvince=2", "ComboOfProvince=0"}));
+}
+
 TEST_F(NotificationTest, ListRowSelectionRaisesItemSelect) {
     QObject* list = C("ListOfServers");
     for (int i = 0; i < 3; ++i) {
@@ -174,6 +216,16 @@
     EXPECT_EQ(w.notes.size(), 2u);
     // With no row selected the tag reads as -1.
     EXPECT_EQ(ListSelectedTag(list), -1);
+    // Clearing the selection while the rows stay is silent too, and the same row can then be
+    // selected anew.
+    w.notes.clear();
+    ListAddRow(list, 200, {{2, QStringLiteral("行")}});
+    ListSelectRow(list, 0);
+    ExpectSilent("ListSelectRow -1", [&] { ListSelectRow(list, -1); });
+    EXPECT_EQ(ListSelectedRow(list), -1);
+    ListSelectRow(list, 0);
+    EXPECT_EQ(w.Of(kItemSelect, true), (Names{"ListOfServers=0", "ListOfServers=0"}));
+    EXPECT_EQ(w.notes.back().lParam, -1);
 }
 
 TEST_F(NotificationTest, HeaderClickNamesTheHeaderItemOrElseTheColumnText) {
@@ -192,6 +244,41 @@
     // sender.
     EXPECT_EQ(w.Of(kHeaderClick, true),
               (Names{"ListHeadOfDelay=9", "协议=18", "ListHeadOfName=2", "ListHeadOfOnLine=26"}));
+}
+
+TEST_F(NotificationTest, SortingAListDropsTheSelectionSilently) {
+    QObject* list = C("ListOfServers");
+    // The order of adding, of the tags and of the falling texts all differ.
+    ListAddRow(list, 30, {{2, QStringLiteral("a")}});
+    ListAddRow(list, 10, {{2, QStringLiteral("b")}});
+    ListAddRow(list, 20, {{2, QStringLiteral("c")}});
+    const auto tags = [&] {
+        std::vector<int> out;
+        for (int row = 0; row < ListRowCount(list); ++row) {
+            out.push_back(ListRowTag(list, row));
+        }
+        return out;
+    };
+    ListSelectRow(list, 1);
+    ExpectSilent("ListSortRowsByTag",
+                 [&] { ListSortRowsByTag(list, [](int a, int b) { return a - b; }); });
+    EXPECT_EQ(tags(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(ListSelectedRow(list), -1);
+
+    ListSelectRow(list, 2);
+    ExpectSilent("ListSortRows", [&] {
+        ListSortRows(list, [](const ListRow& a, const ListRow& b) {
+            return QString::compare(b.Text(2), a.Text(2));
+        });
+    });
+    EXPECT_EQ(tags(), (std::vector<int>{20, 10, 30}));
+    EXPECT_EQ(ListSelectedRow(list), -1);
+
+    // A selection after the sort reports the row's new position.
+    w.notes.clear();
+    ListSelectRow(list, 0);
+    EXPECT_EQ(w.Of(kItemSelect, true), Names{"ListOfServers=0"});
+    EXPECT_EQ(ListSelectedTag(list), 20);
 }
 
 TEST_F(NotificationTest, FocusMovesBetweenEditsRaiseSetAndKillFocus) {
